The benchmark houses are meant to hold the same rows on every machine for a given shape and seed, but they do not. Stay times are worked out in the machine's local time zone, so a summer-time change shifts them and can even make a later stay appear to begin earlier. Guest names also depend on the order in which the compiler evaluates an expression. Please make the generated rows depend only on the shape and its seed, so that results from different machines can be compared. Houses cached before this change must not be reused.

The generator exists so that one shape and one seed always give the same house. The benchmarks obtain their houses through `ensureDatabase` with a data root and a shape, and a test fills a database directly through `populate`, so both depend on that promise. Two things in `populate` break it, and neither has to do with the random numbers themselves.

The first is the clock. `at` is built as `QDateTime at(QDate(2016, 1, 1), QTime(8, 0))`, and a `QDateTime` built from a date and a time alone is in the local time zone of the machine. `addSecs` then moves it by elapsed seconds, while `storage` and the `date()` and `time()` calls read it back as local wall time. In a zone with summer time, those two views drift apart by an hour for part of each year.

Take a machine on central European time, with `at` at 2016-03-27 01:57:00 and a gap of 300 seconds. The local clock jumps from 02:00 to 03:00 that night, so the present code stores the next check-in as 03:02:00. A machine in a zone without summer time stores 02:02:00 for the same draw. Every later check-in is then an hour apart between the two machines until the autumn change.

The autumn change is worse, because it breaks the ordering as well. With `at` at 2016-10-30 02:57:00 in summer time, 300 seconds later the local clock reads 02:02:00. The stored check-in therefore goes back by 55 minutes, although the comment above `at` says that the key grows with the check-in time. A benchmark or a check that relies on that ordering would see it fail in some zones and hold in others.

The check-out time has a similar weakness. It is `in.date().addDays(actual).startOfDay()`, and `startOfDay()` without a zone means the first valid local moment of that date. In a zone whose clocks jump forward at midnight, that moment is 01:00:00 on the day of the change, whereas everywhere else it is 00:00:00.

The second problem is in `guestName`. It returns one list entry plus another, and each operand calls `r.below`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may draw the given name before the surname. Both orders consume two values, so the draws that follow stay aligned, but the name itself changes.

Suppose the next two raw values are 17 and 34, and the lists have sixteen and twenty-four entries. `below` takes the raw value modulo its argument, so drawing the surname first gives surname index 1 and given name index 10. Drawing the given name first gives given name index 17 and surname index 2. Two conforming compilers can therefore produce different guests from the same seed, and I fix this by drawing the surname and then the given name in separate statements.

I considered whether the long chains of `text` and `integer` calls have the same problem, since they also draw inside their arguments. They do not: since C++17 the object expression of a member call is evaluated before that call's arguments, so the draws in a chain happen from left to right. The chains can keep their form.

For the clock, the smallest step would be to pass UTC to every `QDateTime`. That works, but the constructor and `startOfDay()` both fall back to local time when the zone is left out, so one forgotten argument would quietly bring the problem back. These times never stand for an instant in the world; they are only what a desk clock shows. I therefore prefer a small `WallClock` type that holds a `QDate` and the second within that day, and has no zone to forget.

`WallClock` needs only what `populate` does with time. `plusSeconds` moves it, `wholeMinute` drops the seconds, `midnightAfter` gives midnight a number of days later, and `date` and `time` serve `storage`. For the two examples above, it gives 02:02:00 in March and 03:02:00 in October on any machine. `midnightAfter` always gives 00:00:00, and `midnightAfter(0)` is midnight of the same date, which is what a stay with zero actual nights gets today outside the midnight-change zones.

The one piece of arithmetic that needs care is moving backwards, because current stays begin up to 432000 seconds before `at`. Integer division in C++ truncates toward zero, so a negative total leaves a negative remainder. If `at` is 01:00:00 and 7200 seconds are taken off, the total is -3600, which divides to 0 days with a remainder of -3600. `plusSeconds` then adds a day's seconds to the remainder and takes one day off, which gives 23:00:00 on the previous date. The seconds are summed as `qint64`, so a long gap does not overflow.

The stored text has to keep its format, since the rest of the program probably parses it. `storage` joins the date as `yyyy-MM-dd`, a space and the time as `HH:mm:ss`, which is the same layout as the present single format string. On a machine without clock changes, the stored times come out as they do now, because the number and order of the draws for them do not change.

Since the rows can change on some machines, the cache has to notice. The comment on `GeneratorVersion` asks for exactly this, so I raise it from 1 to 2. The visible effect is that each shape gets a new cache directory and is built once more on its first use. Old directories are left on disk, where they take space but do no harm, and removing them is a separate decision.

A test should populate two files with the same small shape while the process runs under two different time zones, one of them with summer time, and compare the stay rows of the two files. It should also assert that check-in times never decrease as the key grows in the completed stays, over enough stays that some fall in the repeated autumn hour. A single compiler cannot show the name problem by comparing two runs, so there the test should compare the first few guest names for a fixed seed with literal expected values. A current stay that crosses midnight backwards is worth covering too, since that is the only use of a negative count.

@@ -3,8 +3,10 @@
  * directory after the generator version and every Shape field, reuses it when both its completion
  * marker and its file exist, and otherwise creates an empty house with dbbuild and fills it
  * through populate. populate writes floors, rooms, ten years of completed stays and the current
- * stays in one transaction, drawing its choices from one Random seeded with shape.seed. Db and
- * Statement are thin sqlite3 wrappers that turn any failing call into std::runtime_error.
+ * stays in one transaction, drawing its choices from one Random seeded with shape.seed. Its times
+ * run on WallClock, which knows no time zone, and its draws happen in a fixed order, so the rows
+ * depend on the shape alone and not on the machine or the compiler. Db and Statement are thin
+ * sqlite3 wrappers that turn any failing call into std::runtime_error.
  */
 #include "bench_data.h"
 
@@ -36,7 +38,8 @@
 namespace {
 
 // Bump when the rows change, so an old cache is not taken for the new shape.
-constexpr int GeneratorVersion = 1;
+// 2: times no longer follow the machine's time zone, and a guest's surname is always drawn first.
+constexpr int GeneratorVersion = 2;
 
 // One connection, opened read-write without create, so the file must already exist; ensureDatabase
 // makes it with dbbuild first.
@@ -192,9 +195,48 @@
     return std::max(1, (rooms + floors - 1) / std::max(floors, 1));
 }
 
-QString storage(const QDateTime &t)
-{
-    return t.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+// What the clock on the desk's wall shows: a date and the second within that day, in no time zone.
+// A local QDateTime would follow the machine's zone, where a summer-time change moves the times
+// after it by an hour and can make a later one read earlier.
+class WallClock
+{
+public:
+    WallClock(QDate date, int second) : m_date(date), m_second(second) {}
+
+    QDate date() const { return m_date; }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(m_second * 1000); }
+
+    // The count may be negative: 01:00:00 and -7200 give 23:00:00 of the day before.
+    WallClock plusSeconds(qint64 seconds) const
+    {
+        const qint64 total = m_second + seconds;
+        qint64 days = total / DaySeconds;
+        qint64 second = total % DaySeconds;
+        // Division truncates toward zero, so a moment before this day's midnight leaves a negative
+        // remainder; it belongs to the day before.
+        if (second < 0) {
+            second += DaySeconds;
+            --days;
+        }
+        return WallClock(m_date.addDays(days), int(second));
+    }
+
+    // The same minute with its seconds dropped.
+    WallClock wholeMinute() const { return WallClock(m_date, m_second - m_second % 60); }
+
+    // 00:00:00 of the date that many days on; 0 gives this date's own midnight.
+    WallClock midnightAfter(int days) const { return WallClock(m_date.addDays(days), 0); }
+
+private:
+    static constexpr int DaySeconds = 24 * 3600;
+
+    QDate m_date;
+    int m_second;
+};
+
+QString storage(const WallClock &t)
+{
+    return t.date().toString(u"yyyy-MM-dd"_s) + u" "_s + t.time().toString(u"HH:mm:ss"_s);
 }
 
 } // namespace
@@ -251,8 +293,11 @@
         }
     }
     auto guestName = [&r] {
-        return surnames().at(r.below(int(surnames().size()))) +
-               givenNames().at(r.below(int(givenNames().size())));
+        // One statement per draw: the operands of + may be evaluated in either order, and the
+        // compiler's choice would then decide the name.
+        const QString &surname = surnames().at(r.below(int(surnames().size())));
+        const QString &given = givenNames().at(r.below(int(givenNames().size())));
+        return surname + given;
     };
     // 17 in 20 stays carry 身份证, 2 carry 护照 and 1 carries 军官证.
     auto idKind = [&r] {
@@ -260,7 +305,8 @@
         return k < 17 ? u"身份证"_s : k < 19 ? u"护照"_s : u"军官证"_s;
     };
     // Ten years of check-outs, oldest first, so the key grows with the check-in time.
-    QDateTime at(QDate(2016, 1, 1), QTime(8, 0));
+    // The first day starts at 08:00.
+    WallClock at(QDate(2016, 1, 1), 8 * 3600);
     // Ten years of 365 days, 315,360,000 seconds, with leap days left out.
     const qint64 span = qint64(10) * 365 * 24 * 3600;
     // The mean gap between check-ins, never under 60 seconds: a million stays give 315,360,000 /
@@ -274,9 +320,9 @@
         for (int i = 0; i < shape.completedStays; ++i) {
             // Adds step/2 plus a draw up to step, about one step on average, so the times keep
             // rising through the ten years; with step 315 each gap starts at 157.
-            at = at.addSecs(step / 2 + r.below(int(step)));
+            at = at.plusSeconds(step / 2 + r.below(int(step)));
             // Seconds are dropped from the stored check-in time.
-            const QDateTime in(at.date(), QTime(at.time().hour(), at.time().minute()));
+            const WallClock in = at.wholeMinute();
             const int room = r.between(1, shape.rooms);
             const int planned = r.between(1, 7);
             // A planned stay of one night can come out as zero actual nights.
@@ -294,7 +340,7 @@
                 .integer(r.between(1, 3))
                 .integer(room)
                 .integer(prepay)
-                .text(storage(in.date().addDays(actual).startOfDay()))
+                .text(storage(in.midnightAfter(actual)))
                 .integer(actual)
                 .integer(amount)
                 .integer(std::max(0, amount - prepay))
@@ -316,12 +362,12 @@
                 continue;
             // Current stays begin up to five days before the last check-out's time, so they follow
             // the history.
-            const QDateTime in = at.addSecs(-qint64(r.between(1, 5 * 24 * 3600)));
+            const WallClock in = at.plusSeconds(-qint64(r.between(1, 5 * 24 * 3600)));
             stay.text(guestName())
                 .text(organisations().at(r.below(int(organisations().size()))))
                 .text(idKind())
                 .text(idNumber(r))
-                .text(storage(QDateTime(in.date(), QTime(in.time().hour(), in.time().minute()))))
+                .text(storage(in.wholeMinute()))
                 .integer(r.between(1, 7))
                 .integer(r.between(1, 3))
                 .integer(room)
